When zlib cannot allocate memory or set itself up while a workbook's deflated parts are being checked, CheckZipSizes blames the file and calls it unreadable. Report that as an internal error instead, so users are not sent to repair a sound workbook. Corrupt data must still be refused as unreadable.

InflateCounting has only three outcomes, and kDamaged covers two different situations. A stream that is not valid deflate ends there, but so does a failed inflateInit2 and any inflate return code that gets past the earlier checks, including Z_MEM_ERROR. CheckZipSizes then turns kDamaged into the `damaged` status, which is kInvalidInput with the caller's unreadable text. A failure of the server's own resources is therefore presented as a fault in the uploaded file, and the person importing it has no reason to try again later.

Status already draws the distinction I need: kInvalidInput is for a request that breaks its own rules, and kInternal is for a storage or system failure whose text is meant for the operator. I add a fourth outcome, kFailed, and map it to Status::Internal in the switch. Returning a Status from InflateCounting directly would also work, but the helper would then need the caller's texts, whereas the enum keeps the choice of messages in CheckZipSizes. The sheet reader passes the status on through TM_RETURN_IF_ERROR, so it needs no change to carry the new kind.

Any failure of inflateInit2 becomes kFailed, because no compressed byte has been decoded at that point and the result cannot say anything about the data. Inside the loop only Z_MEM_ERROR becomes kFailed, since zlib may allocate its window during inflate. The other error codes keep their present meaning. The comment above the enum still speaks of returning false, which does not match an enum, so I reword it to describe each outcome.

Take a sound deflated part for which inflateInit2 returns Z_MEM_ERROR. Today the result is kInvalidInput with the unreadable text; afterwards it is kInternal with the text "zlib could not inflate a part of the archive". A part whose bytes make inflate return Z_DATA_ERROR gives kDamaged and the unreadable text both before and after. A test should pin down that second case. The allocation failure is hard to provoke without replacing zlib's allocator, so I would check that path by reading it.

@@ -53,12 +53,14 @@
   uint64_t local = 0;  // offset of its local header
 };
 
-// Inflates `data` into a scratch buffer, counting what comes out; false when
-// it is more than `declared` (it stops there) or the data is not deflate.
-enum class Inflated { kFits, kLonger, kDamaged };
+// Inflates `data` into a scratch buffer, counting what comes out: kLonger when
+// it is more than `declared` (it stops there), kDamaged when the data is not
+// deflate, kFailed when zlib itself could not work (no memory, say), which
+// tells nothing about the data.
+enum class Inflated { kFits, kLonger, kDamaged, kFailed };
 Inflated InflateCounting(std::string_view data, uint64_t declared) {
   z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Inflated::kDamaged;
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Inflated::kFailed;
   unsigned char scratch[64 * 1024];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -78,7 +80,8 @@
     // it holds, as the reader's single inflate does.
     if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
     if (rc != Z_OK) {
-      result = Inflated::kDamaged;
+      // zlib may allocate its window only here, so memory can run out late.
+      result = rc == Z_MEM_ERROR ? Inflated::kFailed : Inflated::kDamaged;
       break;
     }
   }
@@ -142,6 +145,9 @@
         return too_large;
       case Inflated::kDamaged:
         return damaged;
+      case Inflated::kFailed:
+        // The system's failure, not the file's: the user need not mend it.
+        return Status::Internal("zlib could not inflate a part of the archive");
     }
   }
   return Status::OK();
